When no exact setting of a T or L tuner fits its parts, the reason shown to the user names one component, the one furthest outside its range. If the coil and a capacitor are both out in that setting, the user reads about the coil alone, gets a bigger one, and may then find that the capacitor was also too small.

The reason should name every component of the reported setting that is out of range, each with the value needed and its range, the worst first. The choice of setting and the wording for each component should stay as they are.

Today `Shortfall` holds a single component: one `ratio`, one `value`, one `lo` and `hi`, the `coil` flag and a `name`. `consider()` compares the three parts of a setting with their ranges through `excess()`, keeps a pointer to the worst one in `culprit`, and copies only that part into `worstOfBest`. Any other part of the same setting that is also out of range is measured and then dropped, so `text()` has nothing to say about it.

This matters because the message reads like a list of what is missing, while it gives only the first item. Take a T with the default ranges, 0.3 to 30 µH and 20 to 250 pF, and a setting that needs 45 µH, 300 pF for C1 and 100 pF for C2. The coil has a ratio of 1.5 and C1 a ratio of 1.2. If this is the setting that is kept, the present text in French is "il faudrait 45,00 µH, la bobine va de 0,30 à 30,00 µH". Nothing in it tells the user that C1 would have to go beyond 250 pF as well.

I split the two roles that `Shortfall` plays now. A small struct, `OutOfRange`, describes one component with its numbers and its sentence, and `Shortfall` becomes the kept setting: the ratio of its worst part and up to three `OutOfRange` entries. For the example above, the text becomes the coil sentence followed by " ; il faudrait 300 pF pour C1, le condensateur va de 20 à 250 pF". The two sentences for a component keep their wording, and a setting with a single part out gives exactly the text it gives today.

The choice between settings must not move. It still depends on the worst ratio alone: a candidate replaces the kept one only when its worst ratio is strictly lower, so the first one wins a tie. I considered preferring a setting with fewer parts out, since one missing part may be cheaper to fix than two. That would change which numbers users see for loads that are already explained, and it would need a rule to weigh one large shortfall against two small ones. Naming what is missing in the setting already chosen solves the problem without that question.

The clauses need a separator, and I want no new text to translate. `Quor::tr("%1 ; %2")` should be reusable here: the same string probably already joins the shortfall to the closest setting in `matchLoad`, and the program has one translation context, so a text used in two places is translated once. The two-argument `arg()` replaces both markers in one pass, so the numbers inside the first clause cannot be mistaken for markers.

There is one trap in listing every part whose excess is above 1. `excess()` has no tolerance, while `within()` forgives a relative error of 1e-9. The C2 values of a T probably come from a logarithmic grid whose last point is computed as the exponential of a logarithm, so C2 can land a rounding error above 250 pF. Today that is harmless, because another part is much further out and becomes the culprit. With a full list, the user could read that 250 pF is needed for C2 and that the capacitor goes from 20 to 250 pF, which is nonsense. So a part is listed only when `within()` refuses it too. With C1 at 500 pF and C2 a rounding error above 250 pF, the present code names C1 with a ratio of 2, and the new code names C1 alone as well.

The other special values keep their treatment. A value of 0 or less below its minimum gives an infinite excess, so the setting's worst ratio is infinite and the setting is never recorded, because infinity is not below the initial ratio. Every recorded entry therefore has a finite ratio. A NaN gets an excess of 1 and is skipped, as it is today. A network without C2 still puts the minimum of the range in that slot, whose excess is 1, so C2 cannot appear in its message.

For the order, I sort the entries by decreasing ratio with `std::stable_sort`. The worst part comes first, so the message opens with the component it names today. When two parts are equally far out, the coil stays ahead of the capacitors and C1 ahead of C2, which matches the strict comparison used now. A plain array of three entries is enough, since a setting has at most a coil and two capacitors. `text()` no longer needs its finite check, because an empty `Shortfall` has a count of 0 and returns an empty string.

For callers, the only difference is a longer `reason` when several parts are out. The header describes it as one short sentence, and it can now hold up to three component clauses; that seems an acceptable price for a complete answer. Code that shows the reason in a narrow place still has to be checked for how it handles the extra length. The capacitor values are still printed without decimals, so a value just over its limit can round to that limit, exactly as it can today.

A test should go through `matchLoad` with the default detail and `acceptSwr` at 1. One case needs narrow ranges so that the coil and a capacitor are both out, and it should check that both clauses appear, the worse one first. A second case, with only the coil out, should check that no capacitor clause appears. A T with a refused load should also be checked for the absence of a C2 clause, which pins down the tolerance at the end of the grid.

@@ -15,19 +15,14 @@
 
 namespace {
 
-// Why a setting is out of the parts' limits: its worst component, kept as
-// numbers and worded once at the end.
-struct Shortfall {
-    // Infinity means that no shortfall has been recorded yet: the first finite one replaces it,
-    // and text() returns an empty string until then.
-    double ratio = std::numeric_limits<double>::infinity();
+// A component out of its range, kept as numbers and worded once at the end.
+struct OutOfRange {
+    double ratio = 1; // how far out, as excess() gives it
     double value = 0, lo = 0, hi = 0;
     bool coil = false;
     const char* name = "";
     QString text() const
     {
-        if (!std::isfinite(ratio))
-            return {};
         if (coil)
             return Quor::tr("il faudrait %1 µH, la bobine va de %2 à %3 µH")
                 .arg(decimalText(value, 2), decimalText(lo, 2), decimalText(hi, 2));
@@ -36,6 +31,23 @@
     }
 };
 
+
+// Why a setting is out of the parts' limits: every component of it that is
+// out, the worst first.
+struct Shortfall {
+    // The ratio of the worst component. Infinity means that no shortfall has been recorded yet:
+    // the first finite one replaces it, and text() returns an empty string until then.
+    double ratio = std::numeric_limits<double>::infinity();
+    OutOfRange parts[3]; // the coil and two capacitors at most
+    int count = 0;
+    QString text() const
+    {
+        QString all;
+        for (int i = 0; i < count; ++i)
+            all = i == 0 ? parts[i].text() : Quor::tr("%1 ; %2").arg(all, parts[i].text());
+        return all;
+    }
+};
 
 // How far outside [lo, hi] a value is, as a ratio (1 inside).
 double excess(double v, double lo, double hi)
@@ -51,7 +63,7 @@
 
 // A setting is judged by its worst part, and among settings the one whose worst part is least far
 // out is kept. If one needs a part 3 times too large and another 1.5 times, the second is
-// reported.
+// reported, with every part of it that is out.
 void consider(Shortfall& worstOfBest, const TunerSetting& s, const TunerParts& p, bool hasC2)
 {
     struct Part {
@@ -60,23 +72,29 @@
         const char* name;
     };
     // Without a C2 its slot takes the range's own minimum, whose excess is 1, so it can never be
-    // the culprit.
+    // listed as out.
     const Part parts[] = { { s.lUh, p.lMinUh, p.lMaxUh, true, "L" },
         { s.c1Pf, p.cMinPf, p.cMaxPf, false, p.kind == TunerKind::L ? "C" : "C1" },
         { hasC2 ? s.c2Pf : p.cMinPf, p.cMinPf, p.cMaxPf, false, "C2" } };
-    double worst = 1;
-    const Part* culprit = nullptr;
+    Shortfall candidate;
+    candidate.ratio = 1;
     for (const Part& part : parts) {
         const double e = excess(part.value, part.lo, part.hi);
-        if (e > worst) {
-            worst = e;
-            culprit = &part;
-        }
-    }
-    if (!culprit || worst >= worstOfBest.ratio)
+        // excess() counts any overrun, within() forgives a rounding error: a C2 a hair past its
+        // limit must not be reported next to the part that is really out.
+        if (e <= 1 || within(part.value, part.lo, part.hi))
+            continue;
+        // The name is a string literal, so keeping its pointer is valid after the local array is
+        // gone.
+        candidate.parts[candidate.count++] = { e, part.value, part.lo, part.hi, part.coil, part.name };
+        candidate.ratio = std::max(candidate.ratio, e);
+    }
+    if (candidate.count == 0 || candidate.ratio >= worstOfBest.ratio)
         return;
-    // The name is a string literal, so keeping its pointer is valid after the local array is gone.
-    worstOfBest = { worst, culprit->value, culprit->lo, culprit->hi, culprit->coil, culprit->name };
+    // Stable: parts equally far out stay in the order coil, C1, C2.
+    std::stable_sort(candidate.parts, candidate.parts + candidate.count,
+        [](const OutOfRange& a, const OutOfRange& b) { return a.ratio > b.ratio; });
+    worstOfBest = candidate;
 }
 
 } // namespace
